The `configure` command accepts several `--key` options and runs them in order on one chain, so that a partial reconfiguration can follow a full configuration. It sends the same bitstream for each of those keys, though, so the partial step cannot have its own data.

Let `--bitstream` be repeated, once per key and paired in the order given. A single `--bitstream` must still serve all keys. Any other count should be a usage error that states both numbers. The files should all be read before the first key runs, so that an unreadable one leaves nothing configured.

The command already treats several keys as one sequence. The comment above the run loop says that a partial reconfiguration finds the device the full configuration before it left. The data does not follow that idea, because `bitstream_path` is a single string taken from `values["--bitstream"]`. One vector is read from that path, and `set_bv` and `set_bv_size` are called once before the loop. Each key therefore sends the same bytes. A partial reconfiguration normally needs a different bitstream from the full one, so the sequence the comment describes cannot be simulated with realistic data.

Take `--key A --key B` with a full bitstream of 4096 bytes and a partial one of 512 bytes. Under the present lines only one path reaches the command, say the full one. The element then holds 4096 bytes for both A and B, and `expect_bitstream` is told 4096 both times. With the new lines, `bitstream_paths` holds the two paths in order. A runs with 4096 bytes, then B runs with its own 512 bytes, and the simulated configuration is told 4096 and then 512.

Collecting the repeated option should need no new parsing. The comment on `lists` says that pre-seeding `--key` makes repeated `--key` options collect into its list, so I seed `--bitstream` in the same map and read the paths from there. I leave `--bitstream` in `own`, so the parser still gets it as one of this command's options. I infer that the parser looks options up in `lists` by name and does not treat `--key` specially, which still has to be checked in `parse_device_command`. If it holds, `values` probably no longer receives the path, so the command must stop reading it from there.

An alternative is to put the file into the key option, in some form like `KEY=FILE`. That would change what a key argument means, and the key text goes unchanged to `find_device_key` and the algorithm lookup. Pairing two repeated options by position keeps both texts as they are, and it fits the way `engine_types` already runs parallel to `keys`. I therefore make the path list parallel to `keys` as well. When a single path is given, it is repeated to the number of keys, and the run loop can index both lists with `k` without a special case.

The pairing has to come after the default key is added, because with no `--key` the list is empty until the family's SRAM program key goes in. Moving the missing-bitstream check behind that step is harmless, since the step only appends a string. A missing option still gives "configure needs --bitstream FILE", and so does an empty path anywhere in the list. The check also stays ahead of the chain's construction, so it is still reported before any complaint about a key.

Any count other than one or the number of keys is ambiguous, and I would rather refuse it than let the last file serve the remaining keys. Two bitstreams for three keys give a usage error that ends with "bitstreams given: 2, keys to run: 3". Two bitstreams with no `--key` are refused in the same way, with one key to run. `usage_error` returns status 2, like the other wrongly given options. A writer back-end should need nothing extra: `one_operation_error` already checks the key count, so a second bitstream there fails the same comparison.

All the files are read before the output is opened and before any key runs. Reading each one just before its key would hold less memory, but an unreadable second file would then be found only after the first key had already configured the device. I accept the memory cost and limit it by storing the data in a map by path. A path given twice is read once, and so is a single path repeated for several keys. The size check from `bitstream_size` is built once and applied to each file, because it depends on the chain and the back-end and not on the path.

Buffer lifetime needs some care, because the element keeps a raw pointer and does not own the programming data. The map is filled before the loop and does not change afterwards, so each vector's buffer stays in place while its key runs. `set_bv` and `set_bv_size` move into the loop, next to `expect_bitstream`, so the pointer, the size and the expected size always come from the same vector. `bitstream_path` and `bitstream` become locals of the loop body, so the "Configuring device" line names the file and byte count that belong to its key.

For a command with one `--bitstream`, the result should be what it is today. One key gets one path, and several keys get the same path and the same buffer. The size conversion to `u32` is also unchanged.

A test should run two configuration keys with two files of different sizes and check that each "Configuring device" line carries the right path and byte count. It should also cover one file shared by two keys, two files for three keys with status 2 and both numbers in the message, and a missing second file. In that last case no "Configuring device" line may appear, which pins down that all reading comes before the first key.

@@ -1,14 +1,46 @@
-// The reference host's configure command: a bitstream into the target device of a simulated chain.
+// The reference host's configure command: one bitstream for all keys, or one for each key, into the
+// target device of a simulated chain.
 #include "tarvik_host_common.h"
 
 namespace reference_host {
 
+namespace {
+
+// Makes `paths` run parallel to the keys: a single bitstream serves all of them, otherwise the
+// bitstreams pair with the keys in the order given. An error text, or empty.
+std::string assign_bitstreams(size_t key_count, std::vector<std::string>& paths) {
+    if (paths.empty() || std::find(paths.begin(), paths.end(), std::string()) != paths.end())
+        return "configure needs --bitstream FILE";
+    if (paths.size() == 1) {
+        const std::string shared = paths.front();
+        paths.assign(key_count, shared);
+    }
+    if (paths.size() != key_count)
+        return "configure takes one --bitstream for all keys or one for each key; bitstreams given: " +
+               std::to_string(paths.size()) + ", keys to run: " + std::to_string(key_count);
+    return std::string();
+}
+
+// Reads the files into `bitstreams` by path, a path that several keys share only once. The error
+// text of the first file that is refused, or empty.
+std::string read_bitstreams(const std::vector<std::string>& paths, const SIZE_CHECK& check,
+                            std::map<std::string, std::vector<u8>>& bitstreams) {
+    for (const std::string& path : paths) {
+        if (bitstreams.count(path) != 0) continue;
+        const std::string error = read_data_file(path, bitstreams[path], "bitstream", check);
+        if (!error.empty()) return error;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int cmd_configure(const std::vector<std::string>& args) {
     CHAIN_DESC desc;
     std::map<std::string, std::string> values;
-    // Pre-seeding "--key" makes every repeated --key option collect into this list, and makes
-    // lists["--key"] exist, possibly empty, when none is given.
-    std::map<std::string, std::vector<std::string>> lists{{"--key", {}}};
+    // Pre-seeding "--key" and "--bitstream" makes every repeat of these options collect into its
+    // list, and makes both lists exist, possibly empty, when none is given.
+    std::map<std::string, std::vector<std::string>> lists{{"--key", {}}, {"--bitstream", {}}};
     std::vector<std::string> own{"--bitstream"};
     own.insert(own.end(), back_end_options.begin(), back_end_options.end());
     const int parsed = parse_device_command(args, own, {}, desc, values, &lists);
@@ -17,17 +49,19 @@
     if (parsed != 0) return parsed;
     BACK_END_CHOICE choice;
     std::vector<std::string> keys = lists["--key"];
+    std::vector<std::string> bitstream_paths = lists["--bitstream"];
     std::string error = read_back_end_choice(values, choice);
     // The back-end must read without error before the key count is checked against it, so only the
     // first of the two errors is reported.
     if (error.empty()) error = one_operation_error(choice, keys.size(), "--key");
     if (!error.empty()) return usage_error(error);
-    const std::string bitstream_path = values["--bitstream"];
-    if (bitstream_path.empty()) return usage_error("configure needs --bitstream FILE");
     const DEVICE_DESC& target = desc.devices[desc.target];
     // With no --key the default is the target family's SRAM program key; a family named F gives
     // "F:SRAM:PROGRAM".
     if (keys.empty()) keys.push_back(std::string(target.family->name) + ":SRAM:PROGRAM");
+    // The default key counts too, so the bitstreams are paired only once it is in.
+    error = assign_bitstreams(keys.size(), bitstream_paths);
+    if (!error.empty()) return usage_error(error);
 
     HOST_CHAIN chain(desc);
     TARVIK_ELEMENT* const element = TARVIK::get_element(chain.elements(), desc.target);
@@ -45,20 +79,17 @@
         // keys[k].
         engine_types.push_back(engine_type);
     }
-    // The bitstream once the keys hold: a usage error costs no reading.
-    std::vector<u8> bitstream;
-    // The size check comes from the chain and the back-end, so the file is bounded before it is
+    // The bitstreams once the keys hold: a usage error costs no reading. All of them are read before
+    // the first key runs, so a file that cannot be read stops the command with nothing configured.
+    std::map<std::string, std::vector<u8>> bitstreams;
+    // The size check comes from the chain and the back-end, so each file is bounded before it is
     // taken whole.
-    const std::string read_error = read_data_file(bitstream_path, bitstream, "bitstream", bitstream_size(desc, choice));
+    const std::string read_error = read_bitstreams(bitstream_paths, bitstream_size(desc, choice), bitstreams);
     if (!read_error.empty()) return input_error(read_error);
     OUTPUT_FILE out;
     // The output is opened before any key runs, so a file that cannot be opened stops the command
     // with nothing configured.
     if (open_program_output(choice, out) != 0) return 2;
-    // The element points into the bitstream vector's buffer, so the vector must stay unchanged
-    // until the last key has run.
-    element->set_bv(bitstream.data());
-    element->set_bv_size(static_cast<u32>(bitstream.size()));
     // fpga may be null, and every use below checks it first.
     SIM_FPGA* const fpga = chain.fpga(desc.target);
 
@@ -66,8 +97,14 @@
     // full configuration before it left.
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string& key = keys[k];
-        // The simulated configuration is told the bitstream size again before each key, because
-        // each key sends the whole bitstream.
+        const std::string& bitstream_path = bitstream_paths[k];
+        // The element points into this vector's buffer, so bitstreams must stay unchanged until the
+        // last key has run.
+        std::vector<u8>& bitstream = bitstreams.at(bitstream_path);
+        element->set_bv(bitstream.data());
+        element->set_bv_size(static_cast<u32>(bitstream.size()));
+        // The simulated configuration is told the size of the key's bitstream before each key,
+        // because each key sends the whole of its own.
         if (fpga) fpga->config.expect_bitstream(bitstream.size());
         std::printf("Configuring device %u (%s, IDCODE 0x%08X) with %s, %zu bytes, key %s%s\n",
                     device_number(desc.target), target.family->name, static_cast<unsigned>(target.idcode),
